What sets one event kind apart from another is spread over unrelated code: number ranges decide which kinds list gifts or company fields, and separate branches give the honoured guests' titles, the starting age or years, and the sheets of the pair choice. The wizard's contact columns are likewise spelled out once for guests and again for groups. Adding or changing a kind means finding every spot. I want each kind's particulars readable together, and each contact column described once for guests and groups. New events and wizard results must stay exactly as they are today.

The knowledge of what makes a Wedding differ from an Anniversary is held in four forms today. IsBusinessKind and IsFamilyKind test number ranges, a switch in InitForEventType picks the titles of the guests of honour, two if statements set a custom value for kinds 2 and 4, and a switch in AddDefaultSheets names the sheets of the pair choice. No single place answers the question of what kind 5 starts with.

Nothing ties these forms together, and that is the real weakness. If somebody gives a kind a second honoured guest but forgets the pair switch, the compiler says nothing, because both switches have a default branch that quietly does nothing. The numbers make it worse: type == 2 and case 479 only mean something to a reader who has the kind list and the field ids in mind.

I want one row of data per kind, in kind order, and code that only reads the row. The row, EventKind, holds which optional fields the kind lists, up to three title ids, a custom key with its value, and two sheet name ids. These are exactly the four things that vary in the present branches, so the row needs no flag for behaviour that does not exist.

The optional fields become the enum KindFields with kNone, kGifts and kCompany. Two booleans would also work, but they would allow a row that claims both, which no kind does today. With the enum, IsFieldOfKind compares one value, and its case labels can use the names from CABuiltInFieldId, such as kFieldGroupDepartment for 352 and kFieldGuestGiftValue for 479. The labels cover the same nine ids as before.

I considered keeping the switches and merely gathering them in one function that returns a struct. That would bring the facts together, but it would still need a default branch, so a missing kind would still go unnoticed. With an array I can assert at compile time that the number of rows equals CAEvent::kEventTypeCount, and a thirteenth kind without a row then fails to build.

Numbers that are no kind need care, because an array cannot be indexed by them. Today a type such as 12 is neither a business nor a family kind, gets no honoured guests, no custom value and no pair sheets. InitForEventType does not check its argument, and AddDefaultSheets uses whatever m_eventType holds. I therefore go through KindOf, which returns an all-zero row for anything below 0 or from kEventTypeCount up, and that gives the same outcome.

Zero serves as the mark for nothing in the titles, the custom key and the sheet ids. This is safe because the string ids in use start at 510 and the two custom keys are 1 and 2. It also lets a short list in a row, such as the single kMs of the Birthday, leave the rest zero by ordinary aggregate initialization.

Take kind 4, the Anniversary. At present the switch yields kMs and kMr, so roles 1 and 2 get titled persons, and the later if statement stores 20 under kCustomYears. With the row, the loop starts at CARole::kFirstHonoured, stores kMs under role 1 and kMr under role 2, skips the zero in the third place, and then stores 20 under the same key. Choosing pair still gives the Husband sheet and then the Wife sheet.

Kind 2 is the interesting case on the sheet side. It is a family kind with one honoured guest and the age 40, but the pair switch has no case for it, so it falls to default. Its row therefore has an empty pairSheets, the loop adds nothing, and the check further down that adds the one default sheet still has to find the lists empty. The business kinds behave the same way, with no titles and no custom value either.

ApplyWizardFields repeats itself in a similar manner. For guests it builds a vector of field ids and flags from address, phone, email and fax, then always appends invitation and RSVP. For groups it tests the same four choices again with other field ids, and treats invitation and RSVP in a separate block. The two halves describe the same six columns, yet a seventh would have to be written into both.

I describe each column once as a ContactColumn: whether it is chosen, its group field, its guest field and the guest flags. The array has to be built inside the function, because chosen comes from the parameters. Invitation and RSVP simply have chosen set to true, which expresses that they depend on contactWithGuest or contactWithGroup alone. The group condition then becomes one expression for all six, and for those two it reduces to contactWithGroup, as now.

The order of the array matters, since guest columns are inserted one after another behind the anchor. Suppose only phone is chosen, contactWithGuest is true and the guest list has no company column. Today phone, invitation and RSVP follow kFieldGuestLastName in that order, with flags 0x11119 for phone and 0x1119 for the other two. The new loops skip address, email and fax without advancing at, so the same three land in the same places. A column that a list already holds is still passed over, and its definition is still replaced.

Callers should notice nothing. The wizard calls AddDefaultSheets, then ApplyWizardFields, and then adds the honoured guests one role at a time, so both the roles and the sheet order have to survive, and they do. No public signature changes, and the new types sit in the unnamed namespace. The only extra header is iterator, for std::size in the assertion, and the vector of titles and the vector of pairs disappear.

Tests should pin down the values rather than the structure. For each of the twelve kinds I would check the titles per role, the custom value and the sheet names that pair alone produces, including the fallback for kinds 2 and 7 to 11. I would add one type number outside the range, to hold the neutral behaviour in place. For the wizard, the sequence of guest columns behind the anchor and the group columns left in the list, with some choices off, cover both uses of the contact array.

@@ -2,6 +2,7 @@
 // the list of built-in templates File New copies, and the operations that
 // apply the Event Wizard's choices to a new event.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,68 @@
 constexpr std::uint32_t kContactFlags = 0x11119;
 constexpr std::uint32_t kInvitationFlags = 0x1119;
 
-// Business kinds (Charity to Other) list job title, department and company;
-// the family kinds (Wedding to Bat Mitzvah) list gifts.
-bool IsBusinessKind(int type) { return type >= 7 && type <= 11; }
-bool IsFamilyKind(int type) { return type >= 0 && type <= 6; }
-
-bool IsFieldOfKind(int fieldId, int type) {
+// A contact column the wizard offers: whether it was chosen, the group field
+// and the guest field that hold it, and the flags of the guest field.
+struct ContactColumn {
+    bool chosen;
+    int groupField;
+    int guestField;
+    std::uint32_t guestFlags;
+};
+
+// The fields only some kinds list: gifts for the family kinds (Wedding to Bat
+// Mitzvah); job title, department and company for the business kinds (Charity
+// to Other).
+enum class KindFields { kNone, kGifts, kCompany };
+
+// What an event of one kind has beyond the content all kinds share.
+struct EventKind {
+    KindFields fields;
+    // Titles of the guests of honour in role order; 0 for no further guest.
+    int honouredTitles[3];
+    // The custom value a new event starts with; key 0 for none.
+    int customKey;
+    int customValue;
+    // The sheets of the wizard's pair choice; 0 for a kind without them.
+    int pairSheets[2];
+};
+
+// One row per kind, in kind order.
+constexpr EventKind kEventKinds[] = {
+    {KindFields::kGifts, {kMs, kMr}, 0, 0, {kBride, kGroom}},                        // 0, Wedding
+    {KindFields::kGifts, {kMs, kMs, kMr}, 0, 0, {kMother, kFather}},                 // 1
+    {KindFields::kGifts, {kMs}, CAEvent::kCustomAge, 40, {}},                        // 2, Birthday
+    {KindFields::kGifts, {kMs, kMs, kMr}, 0, 0, {kMother, kFather}},                 // 3
+    {KindFields::kGifts, {kMs, kMr}, CAEvent::kCustomYears, 20, {kHusband, kWife}},  // 4, Anniversary
+    {KindFields::kGifts, {kMr, kMs, kMr}, 0, 0, {kMother, kFather}},                 // 5
+    {KindFields::kGifts, {kMs, kMs, kMr}, 0, 0, {kMother, kFather}},                 // 6, Bat Mitzvah
+    {KindFields::kCompany, {}, 0, 0, {}},                                            // 7, Charity
+    {KindFields::kCompany, {}, 0, 0, {}},                                            // 8
+    {KindFields::kCompany, {}, 0, 0, {}},                                            // 9
+    {KindFields::kCompany, {}, 0, 0, {}},                                            // 10
+    {KindFields::kCompany, {}, 0, 0, {}},                                            // 11, Other
+};
+static_assert(std::size(kEventKinds) == CAEvent::kEventTypeCount, "one row per event kind");
+
+// The row of a kind; a number that is no kind gets a row with nothing of its
+// own.
+const EventKind& KindOf(int type) {
+    static constexpr EventKind kNoKind = {};
+    if (type < 0 || type >= CAEvent::kEventTypeCount) return kNoKind;
+    return kEventKinds[type];
+}
+
+bool IsFieldOfKind(int fieldId, const EventKind& kind) {
     switch (fieldId) {
-    case 352:
-    case 353:
-    case 455:
-    case 456:
-    case 457: return IsBusinessKind(type);
-    case 362:
-    case 363:
-    case 478:
-    case 479: return IsFamilyKind(type);
+    case kFieldGroupDepartment:
+    case kFieldGroupCompany:
+    case kFieldGuestJobTitle:
+    case kFieldGuestDepartment:
+    case kFieldGuestCompany: return kind.fields == KindFields::kCompany;
+    case kFieldGroupGift:
+    case kFieldGroupGiftValue:
+    case kFieldGuestGift:
+    case kFieldGuestGiftValue: return kind.fields == KindFields::kGifts;
     default: return true;
     }
 }
@@ -72,6 +119,7 @@
 
 void CAEvent::InitForEventType(int typeStringId) {
     const int type = typeStringId - kFirstTypeNameId;
+    const EventKind& kind = KindOf(type);
     m_name = ReplaceAll(LoadResString(typeStringId + 20), "%s", "");
     m_eventType = type;
 
@@ -80,7 +128,7 @@
     const int ranges[][2] = {{350, 364}, {400, 408}, {450, 480}};
     for (const auto& range : ranges) {
         for (int id = range[0]; id <= range[1]; ++id) {
-            if (!IsFieldOfKind(id, type)) continue;
+            if (!IsFieldOfKind(id, kind)) continue;
             const CAField field = GetBuiltInField(id);
             m_fields.SetAt(id, field);
             if (field.m_flags & CAField::kFlagGuestColumn) {
@@ -101,21 +149,11 @@
     }
 
     // The guests of honour, by role.
-    std::vector<int> titles;
-    switch (type) {
-    case 0: titles = {kMs, kMr}; break;
-    case 1: titles = {kMs, kMs, kMr}; break;
-    case 2: titles = {kMs}; break;
-    case 3: titles = {kMs, kMs, kMr}; break;
-    case 4: titles = {kMs, kMr}; break;
-    case 5: titles = {kMr, kMs, kMr}; break;
-    case 6: titles = {kMs, kMs, kMr}; break;
-    default: break;
-    }
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        m_persons.SetAt(CARole::kFirstHonoured + static_cast<int>(i), TitledPerson(titles[i]));
-    if (type == 2) m_customValues.SetInt(kCustomAge, 40);
-    if (type == 4) m_customValues.SetInt(kCustomYears, 20);
+    int role = CARole::kFirstHonoured;
+    for (const int titleId : kind.honouredTitles) {
+        if (titleId != 0) m_persons.SetAt(role++, TitledPerson(titleId));
+    }
+    if (kind.customKey != 0) m_customValues.SetInt(kind.customKey, kind.customValue);
     m_persons.SetAt(CARole::kRsvp, CAPerson());
     m_persons.SetAt(CARole::kHost, CAPerson());
 
@@ -163,23 +201,8 @@
         return;
     }
     if (pair) {
-        switch (m_eventType) {
-        case 0:
-            AddSheetToAllKinds(kBride);
-            AddSheetToAllKinds(kGroom);
-            break;
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-            AddSheetToAllKinds(kMother);
-            AddSheetToAllKinds(kFather);
-            break;
-        case 4:
-            AddSheetToAllKinds(kHusband);
-            AddSheetToAllKinds(kWife);
-            break;
-        default: break;
+        for (const int sheetNameId : KindOf(m_eventType).pairSheets) {
+            if (sheetNameId != 0) AddSheetToAllKinds(sheetNameId);
         }
     }
     if (family) AddSheetToAllKinds(kFamily);
@@ -194,6 +217,17 @@
 
 void CAEvent::ApplyWizardFields(bool title, bool middleInitial, bool meal, bool address, bool phone,
                                 bool email, bool fax, bool contactWithGroup, bool contactWithGuest) {
+    // The contact columns in the order the guest lists take them. Invitation
+    // and RSVP have no choice of their own: they come with the contact data.
+    const ContactColumn contacts[] = {
+        {address, kFieldGroupAddress, kFieldGuestAddress, kContactFlags},
+        {phone, kFieldGroupPhone, kFieldGuestPhone, kContactFlags},
+        {email, kFieldGroupEmail, kFieldGuestEmail, kContactFlags},
+        {fax, kFieldGroupFax, kFieldGuestFax, kContactFlags},
+        {true, kFieldGroupInvitation, kFieldGuestInvitation, kInvitationFlags},
+        {true, kFieldGroupRSVP, kFieldGuestRSVP, kInvitationFlags},
+    };
+
     // Takes a column out of every list, keeping its definition so that the
     // Columns dialog can offer it again.
     auto unlist = [this](int fieldId) {
@@ -211,33 +245,23 @@
     }
 
     if (contactWithGuest) {
-        std::vector<std::pair<int, std::uint32_t>> added;
-        if (address) added.push_back({kFieldGuestAddress, kContactFlags});
-        if (phone) added.push_back({kFieldGuestPhone, kContactFlags});
-        if (email) added.push_back({kFieldGuestEmail, kContactFlags});
-        if (fax) added.push_back({kFieldGuestFax, kContactFlags});
-        added.push_back({kFieldGuestInvitation, kInvitationFlags});
-        added.push_back({kFieldGuestRSVP, kInvitationFlags});
-
         const int anchor = m_guestColumns.Find(kFieldGuestCompany) >= 0 ? kFieldGuestCompany : kFieldGuestLastName;
-        for (const auto& [id, flags] : added) m_fields.SetAt(id, GetBuiltInField(id, flags));
+        for (const ContactColumn& contact : contacts) {
+            if (!contact.chosen) continue;
+            m_fields.SetAt(contact.guestField, GetBuiltInField(contact.guestField, contact.guestFlags));
+        }
         for (CAIdList* list : {&m_guestColumns, &m_groupGuestColumns, &m_seaterGuestColumns}) {
             int at = list->Find(anchor) + 1;
-            for (const auto& entry : added) {
+            for (const ContactColumn& contact : contacts) {
                 // A list holds a field at most once.
-                if (list->Find(entry.first) >= 0) continue;
-                list->InsertAt(at++, entry.first);
+                if (!contact.chosen || list->Find(contact.guestField) >= 0) continue;
+                list->InsertAt(at++, contact.guestField);
             }
         }
     }
 
-    if (!(contactWithGroup && address)) unlist(kFieldGroupAddress);
-    if (!(contactWithGroup && phone)) unlist(kFieldGroupPhone);
-    if (!(contactWithGroup && email)) unlist(kFieldGroupEmail);
-    if (!(contactWithGroup && fax)) unlist(kFieldGroupFax);
-    if (!contactWithGroup) {
-        unlist(kFieldGroupInvitation);
-        unlist(kFieldGroupRSVP);
+    for (const ContactColumn& contact : contacts) {
+        if (!(contactWithGroup && contact.chosen)) unlist(contact.groupField);
     }
 }
 
